The live player loads a channel's programme guide once and then treats it as complete for the rest of the session. The guide is short, so a viewer who stays on a channel past its last programme loses both the now and the next title. Switching away and back does not help.

When a channel's loaded guide is about to end or has ended, the player should ask for it again, both while the channel is watched and when it is selected. The running programme must stay on show, and a provider with nothing newer must not be asked every minute.

The cause sits in the entry condition of loadCurrentChannelEpg. It returns as soon as m_guide.contains(streamId) is true, so the mere presence of an entry decides, whatever the times in that entry say. The GuideLoader delivers a channel's short programme guide, which covers a limited stretch of time, while a live session can easily run longer than that.

The clock tick makes the gap visible. It renews m_clock and emits clockChanged and guideChanged, so now and next are worked out afresh, but it never asks for new data. Once m_clock has passed the last end, the recalculation finds nothing, and each later tick finds nothing again. Selecting the channel again runs into the same contains test.

Take a guide whose last programme runs from 20:00 to 21:00, with ticks at 40 seconds past the minute. Today the tick at 21:00:40 leaves both titles empty, and they stay empty for the rest of the session. With the new rule, the tick at 20:58:40 sees that the end is less than two minutes away and asks the loader. If the answer holds 21:00 to 22:00 and 22:00 to 23:00, the next title appears while the old programme is still running, and the tick at 21:00:40 moves on to the new one.

I want one rule for when a guide needs renewing, and I want it applied in two places: at the tick, for the viewer who stays, and in loadCurrentChannelEpg, for the channel that is selected or opened. The rule is that the latest end in the list is no later than m_clock plus a lead of two minutes. I take the latest end rather than the end of the last element, because nothing here guarantees that the list is sorted.

I also consider asking as soon as no next programme is left. That would fill the next title earlier, but a provider that only ever lists the running programme would then count as incomplete all the time, and each selection of such a channel would cause a request even though its guide is still valid. Looking at the end of the guide keeps a cached guide effective for as long as it has something to say.

An empty list needs separate thought. The present code stores it on purpose and counts it as loaded, so that a channel without a guide is not asked for again. I keep that: a list without entries has no end, so it never counts as running out. A channel with no entry at all is likewise left alone by the tick, because m_guide.value gives an empty list for it. A first load that is still under way is therefore not restarted by the minute clock.

The tick must not turn into polling. A provider may keep returning the same old list, or listings whose times cannot be read, which EpgProgram::fromJson turns into the epoch. Such a guide counts as run out at every tick, which would mean one request a minute for as long as the channel is on. I therefore allow the tick one request per channel in five ticks. If the tick at 20:58:40 gets nothing newer, the next timed request goes out at 21:03:40.

That pacing needs a little state, and I do not want to widen the class for it. A small helper in the anonymous namespace counts ticks and remembers, per stream id, the tick of the last request. Counting ticks instead of comparing wall times means that a change of the system time cannot lock the refresh out or release it early. The tick function owns the helper through a shared_ptr, because a std::function may be copied, and state held by value inside the lambda would then be counted separately in each copy.

The pause also protects slow loads. Each load takes a new number from m_epgRequests and thereby voids the one before it. If every tick asked, a loader that needs more than a minute would be overtaken again and again and would never deliver. With five ticks between timed requests, an answer has that long to arrive. A selection is not subject to the pause, since the viewer's own action already limits how often it happens, and the existing 450 ms debounce absorbs quick zapping.

The answer to a refresh cannot simply replace what is held. Because I ask up to two minutes early, a provider that lists only upcoming programmes would answer with entries starting at 21:00, and a plain insert at 20:58:40 would remove the programme that is still running. So I keep each held programme that has not ended yet, unless the answer itself reaches back to that programme's start. In the example the stored list becomes 20:00, 21:00 and 22:00. If the answer already includes the 20:00 entry, the held copy is dropped, so nothing appears twice.

An answer that does not reach further than the held guide is ignored, and guideChanged is not emitted for it. This covers the empty answer to a refresh, which matters: if it were stored, it would count as loaded and end all further refreshing after a single poor reply. The first answer for a channel still goes in exactly as it arrives, empty or not, since there is no held entry to compare it with. A loader that throws during a refresh leaves the held guide in place, and a later tick tries again.

In the tick, the request goes out before clockChanged and guideChanged are emitted. A slot on either signal may close the session, and I prefer not to start work after that point. The load itself still checks m_closed, the guard and the stream id after each wait, so an answer that arrives after a zap is dropped as before. The renewed m_clock is set first, so the decision rests on the current minute.

Two existing comments lose some of their accuracy. The one in playChannelAtIndex says that a cached guide starts no load of its own, which now holds only while that guide is not running out. The invalidate call it explains is still needed for that case. The comment on a failed load has to cover the held guide as well as the empty cache. The description at the top of the source should also mention the refresh, because the clock now does more than move the time.

Tests should use a virtual clock together with the wallClock hook. The main cases are a refresh at the tick inside the lead, no request while the guide reaches beyond the lead, and a second timed request only after five ticks when the answer brings nothing new. Further cases are the running programme surviving an answer that starts later, an empty first answer that is never asked for again, and a selected channel whose opener handed over an outdated guide. Existing tests that count loader calls with long-past programme dates probably deserve a look, since such guides now count as run out.

@@ -3,8 +3,9 @@
  * at once, then waits out a debounce, queues behind the open before it and tries the channel's
  * stream candidates. Plays, channel selections and guide loads are numbered separately; after a
  * wait, work goes on only if its number is still the newest and the session is not closed. Engine
- * signals feed the error filters and the health timer. The caller must run close() before it
- * disposes of the engine.
+ * signals feed the error filters and the health timer. A channel's guide is cached until its last
+ * programme is about to end; then the minute clock, or the next selection of the channel, asks for
+ * more. The caller must run close() before it disposes of the engine.
  */
 #include "LivePlayerSession.h"
 
@@ -15,6 +16,8 @@
 #include "core/player/StreamLinks.h"
 #include "core/session/AccountAccess.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr auto kErrorWindowAfterOpen = 750ms;
 constexpr auto kHealthyAfter = 8s;
 constexpr auto kClockTick = 60s;
+// A guide that ends within this time is asked for again, so that the answer can arrive before the
+// titles go blank. It is longer than a clock tick, so a tick always falls inside it.
+constexpr auto kGuideRefreshLead = 2min;
+// Clock ticks between two timed requests for the guide of the same channel.
+constexpr int kGuideRefreshPause = 5;
 
 // The chain starts with a finished step, so the first play request has something to wait on and
 // passes straight through.
@@ -38,6 +46,68 @@
 struct ChainStepDone {
     OneShot<bool> step;
     ~ChainStepDone() { step.complete(true); }
+};
+
+// The latest end among the programmes, which need not be sorted; none for an empty list.
+std::optional<QDateTime> guideEnd(const QList<EpgProgram>& programs)
+{
+    std::optional<QDateTime> end;
+    for (const EpgProgram& program : programs) {
+        if (!end || program.end() > *end)
+            end = program.end();
+    }
+    return end;
+}
+
+// True when the guide has ended at `clock` or ends within the lead. An empty guide never runs out:
+// it stands for a channel that has none.
+bool guideRunsOut(const QList<EpgProgram>& programs, const QDateTime& clock)
+{
+    const std::optional<QDateTime> end = guideEnd(programs);
+    return end && *end <= clock.addDuration(kGuideRefreshLead);
+}
+
+// The answer to a refresh, behind those held programmes that have not ended and that the answer does
+// not reach back to. With 20:00-21:00 held and an answer that starts at 21:00, the running programme
+// stays; if the answer lists it too, only the answer's entry is kept.
+QList<EpgProgram> joinedGuide(const QList<EpgProgram>& held, const QList<EpgProgram>& answer,
+                              const QDateTime& clock)
+{
+    QList<EpgProgram> joined;
+    for (const EpgProgram& program : held) {
+        if (program.end() <= clock)
+            continue;
+        const bool covered =
+            std::any_of(answer.cbegin(), answer.cend(), [&program](const EpgProgram& other) {
+                return other.start() <= program.start();
+            });
+        if (!covered)
+            joined.append(program);
+    }
+    joined.append(answer);
+    return joined;
+}
+
+// Spaces out the timed guide requests, so that a provider with nothing newer is not asked at every
+// tick. It counts ticks instead of reading the wall time, which the user may change.
+class GuideRefreshPace {
+public:
+    void countTick() { ++m_tick; }
+
+    // True when the channel's guide may be asked for at this tick, which then counts as its last
+    // request.
+    bool take(const QString& streamId)
+    {
+        const auto asked = m_askedAt.constFind(streamId);
+        if (asked != m_askedAt.constEnd() && m_tick - asked.value() < kGuideRefreshPause)
+            return false;
+        m_askedAt.insert(streamId, m_tick);
+        return true;
+    }
+
+private:
+    int m_tick = 0;
+    QHash<QString, int> m_askedAt; // by stream id
 };
 
 } // namespace
@@ -86,8 +156,17 @@
     // Now and next are worked out from m_clock, so each tick reports the guide as changed too.
     // Between ticks the time stands still: with ticks at 40 seconds past the minute, a programme
     // ending at 20:00:00 gives way at 20:00:40.
-    m_clockTimer = std::make_unique<PlayerTicker>(m_hooks.clock, kClockTick, [this] {
+    // The tick also renews a guide that runs out. The pace is shared, so that every copy of the tick
+    // function counts in the same place.
+    const auto refreshPace = std::make_shared<GuideRefreshPace>();
+    m_clockTimer = std::make_unique<PlayerTicker>(m_hooks.clock, kClockTick, [this, refreshPace] {
         m_clock = m_hooks.wallClock();
+        refreshPace->countTick();
+        // Asked before the signals, because a slot may close the session. A channel without an entry
+        // reads as an empty guide here, so a first load under way is not started again.
+        const QString streamId = m_channel.streamId;
+        if (guideRunsOut(m_guide.value(streamId), m_clock) && refreshPace->take(streamId))
+            loadCurrentChannelEpg(false);
         emit clockChanged();
         emit guideChanged();
     });
@@ -366,8 +445,8 @@
     if (m_closed || index < 0 || index >= list.size())
         co_return;
     const RequestGuard selection = RequestGuard::next(this, m_selections);
-    // Needed here because a channel with a cached guide starts no load of its own that would
-    // outdate the previous one.
+    // Needed here because a channel whose cached guide is not running out starts no load of its own
+    // that would outdate the previous one.
     m_epgRequests.invalidate();
     m_healthTimer.reset();
     m_failedRequestId = -1;
@@ -482,7 +561,11 @@
 {
     const GuideLoader loader = m_request->guideLoader;
     const QString streamId = m_channel.streamId;
-    if (!loader || m_closed || m_guide.contains(streamId))
+    if (!loader || m_closed)
+        co_return;
+    // A cached guide serves until it runs out. This also covers a guide handed over by the opener,
+    // which may have been loaded long before the player started.
+    if (m_guide.contains(streamId) && !guideRunsOut(m_guide.value(streamId), m_clock))
         co_return;
     const RequestGuard guard = RequestGuard::next(this, m_epgRequests);
     // The guard is tested first, and the stream id is compared as well, so programmes are stored
@@ -499,13 +582,20 @@
     try {
         programs = co_await loader(streamId);
     } catch (...) {
-        co_return; // nothing cached: asked again when the channel is current again
+        // Without a cached guide, it is asked for again when the channel is current again. A guide
+        // that runs out stays as it is, and a later tick asks again as well.
+        co_return;
     }
     if (!stillWanted())
         co_return;
-    // An empty list is stored too and counts as loaded, so that channel is not asked for again in
-    // this session.
-    m_guide.insert(streamId, programs);
+    // A refresh counts only if it reaches further than the held guide. An empty or outdated answer
+    // is dropped, so that a later request can still bring more.
+    const QList<EpgProgram> held = m_guide.value(streamId);
+    if (m_guide.contains(streamId) && guideEnd(programs) <= guideEnd(held))
+        co_return;
+    // The first answer is stored as it comes. An empty list is stored too and counts as loaded, so
+    // that channel is not asked for again in this session.
+    m_guide.insert(streamId, joinedGuide(held, programs, m_clock));
     emit guideChanged();
 }
 
